The tests for failed assertions accept too much. The death checks pass for any unsuccessful exit, although the file promises to cover the abort. The handler test only counts reports, so swapped or lost arguments would go unnoticed. It also calls `Debug::AssertFailed` directly, which leaves `TARNWELL_ASSERT` and `TARNWELL_ASSERT_MSG` unchecked there.

Please make the tests pin down that the default report ends in an abort, that a handler receives the right expression, message, file and line, and that both macros report failures correctly and stay silent when the condition holds. Callers depend on all of this when they diagnose a failure.

The comment at the top of the file promises the line format, the abort and the one-report rule. The checks are looser than that promise in two ways. The two `EXPECT_DEATH` calls accept more endings than an abort, and `NestingHandler` ignores all four of its parameters and only increments `g_reports` before raising the "inner" assertion.

I start with the abort. `EXPECT_DEATH` is satisfied when the statement ends the child process with a non-zero exit status or by any signal, provided that standard error matches the pattern. If `Debug::AssertFailed("Ready", "Main.cpp", 7)` wrote the right text and then called `exit(1)`, the present check would still pass. So would a crash with `SIGSEGV` straight after the line is written. The header documents that the default handler aborts, so the test should require exactly that.

`EXPECT_EXIT` with `testing::KilledBySignal(SIGABRT)` expresses this directly. It keeps the same statement and the same pattern and adds a predicate on how the process ended. With it, the `exit(1)` variant fails because the process was not killed by a signal, and the `SIGSEGV` variant fails because the signal is the wrong one. I use it for both calls, so the overload without a message and the one with a message are held to the same rule. `SIGABRT` needs `<csignal>`.

The handler side has a similar gap. After `Debug::AssertFailed("outer", "first", "Nested.cpp", 1)`, the present test only expects `g_reports` to be 1. If the implementation passed "first" as the expression and "outer" as the message, or passed line 0, the count would still be 1. A handler that shows a dialog or forwards the failure elsewhere depends on precisely those values.

I therefore turn `g_reports` from a counter into a list of what the handler was told. Each entry is a `std::tuple` of three strings and an `int`, and the list is a `std::vector`. I prefer this to a small struct because tuples and vectors already have equality, and GoogleTest can print both, so one `EXPECT_EQ` compares a whole history and shows both sides when it fails. A struct would need its own comparison and printing code, or four separate expectations per report.

The strings are copied inside the handler instead of the pointers being kept. Nothing promises that the pointers outlive the call. The message also needs some care: the overload that takes no message may hand the handler either a null pointer or an empty string. `WriteAssertion` quotes an empty message as `""` in the log, but that does not settle which of the two a custom handler gets. The recorder maps null to an empty string, so the test pins the meaning without inventing a rule about the pointer.

For the nested case, the handler records its report first and then raises the "inner" assertion, as it does today. After the first call, the list must be exactly the tuple ("outer", "first", "Nested.cpp", 1). After the second call, it must also hold ("again", "", "Nested.cpp", 3). Once the handler is null, the "nowhere" assertion must leave the list unchanged. Comparing whole lists keeps the old count checks, because a list of the wrong length is unequal. It also shows which assertion got through, so a report of "inner" in place of "outer" is caught.

The macros matter because they are how an assertion is normally written, and they contribute the expression text, the file and the line themselves. `TARNWELL_ASSERT` passes `#expr`, `__FILE__` and `__LINE__`, and `TARNWELL_ASSERT_MSG` passes the message as well. The present handler test calls `Debug::AssertFailed` with hand-written arguments, so it never goes through that expansion. An in-process test with a recording handler is enough here, since a custom handler returns and the process carries on.

For the failing case I use a counter with side effects. Starting from 0, `TARNWELL_ASSERT(++calls == 2)` compares 1 with 2 and fails. `TARNWELL_ASSERT_MSG(++calls == 3, "not three")` then compares 2 with 3 and fails as well. The counter must end at 2, which proves that each condition is evaluated once even though its text is also used. The expected expressions are the source texts "++calls == 2" and "++calls == 3". The expected lines come from `__LINE__` on the preceding line, so moving the test within the file does not break it.

The opposite case needs its own test, because a macro that always reported would satisfy the failing one. With `++calls == 1` and then `++calls == 2`, both conditions hold, so the list must stay empty and the counter must again be 2. I pass the message through a lambda that counts its calls. The macro is a conditional expression that mentions the message only in the failing branch, so that count must remain 0. This is useful to pin down, since building a message can be expensive.

Three tests now replace the handler, so clearing the list and putting the default handler back belong in one place. I make `AssertTest` a fixture whose `SetUp` clears the reports and whose `TearDown` installs `&Debug::WriteAssertion`. `TearDown` runs even if a test body returns early, whereas the present restore is the last statement of the body and would be skipped. The existing test keeps its suite and test names, so a filter that selects it still works.

I deliberately leave some things out. The new tests do not say whether backslashes in a file name are converted before or after the handler is called, because the expected log line only proves that they are converted by the time the text is written. They also make no claim about assertions raised on several threads at once. The fixture assumes that no other file in the same test program declares a plain `AssertTest` suite, which is probably so but should be checked, because GoogleTest rejects a suite that mixes fixture classes.

@@ -1,9 +1,13 @@
 // Failed assertions: the line format on standard error and in
-// Errors/Assert.log beside the bundle, the abort, and the one-report rule.
+// Errors/Assert.log beside the bundle, the abort, what a handler is told by
+// the functions and by the macros, and the one-report rule.
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,14 +52,16 @@
     rmdir(folder.c_str());
 
     // The folder is made when missing; an empty message is still quoted.
-    EXPECT_DEATH(Debug::AssertFailed("Ready", "Main.cpp", 7), "Assertion failed: Ready  \"\"\n");
+    EXPECT_EXIT(Debug::AssertFailed("Ready", "Main.cpp", 7), testing::KilledBySignal(SIGABRT),
+                "Assertion failed: Ready  \"\"\n");
     std::string text = ReadText(log);
     EXPECT_TRUE(Like(text, std::string(1, TestPattern::kAny) + "  Main.cpp(7) : Assertion failed: Ready  \"\"\n"))
         << text;
 
     std::ofstream(log, std::ios::app) << "earlier line\n";
-    EXPECT_DEATH(Debug::AssertFailed("Major == 1", "Mixed Case Message", "..\\Shared\\Shared\\Version\\Quad", 42),
-                 "Assertion failed: Major == 1  \"Mixed Case Message\"");
+    EXPECT_EXIT(Debug::AssertFailed("Major == 1", "Mixed Case Message", "..\\Shared\\Shared\\Version\\Quad", 42),
+                testing::KilledBySignal(SIGABRT),
+                "Assertion failed: Major == 1  \"Mixed Case Message\"");
     text = ReadText(log);
     EXPECT_NE(text.find("earlier line\n"), std::string::npos);  // appended, not truncated
     std::size_t last = text.rfind('\n', text.size() - 2);
@@ -86,24 +92,66 @@
     EXPECT_NE(ReadText(output).find("[  PASSED  ] 1 test"), std::string::npos) << ReadText(output);
 }
 
-int g_reports = 0;
+// What a handler was told: the expression, the message ("" for none), the
+// file and the line.
+using Report = std::tuple<std::string, std::string, std::string, int>;
+using Reports = std::vector<Report>;
 
-void NestingHandler(const char*, const char*, const char*, int) {
-    ++g_reports;
+Reports g_reports;
+
+void RecordingHandler(const char* expression, const char* message, const char* file, int line) {
+    g_reports.emplace_back(expression, message ? message : "", file, line);
+}
+
+void NestingHandler(const char* expression, const char* message, const char* file, int line) {
+    RecordingHandler(expression, message, file, line);
     Debug::AssertFailed("inner", "from the handler", "Nested.cpp", 2);
 }
 
-TEST(AssertTest, AssertionDuringAReportIsDropped) {
-    g_reports = 0;
+// Starts each test without reports and puts the default handler back.
+class AssertTest : public testing::Test {
+protected:
+    void SetUp() override { g_reports.clear(); }
+    void TearDown() override { Debug::SetAssertHandler(&Debug::WriteAssertion); }
+};
+
+TEST_F(AssertTest, AssertionDuringAReportIsDropped) {
+    const Report outer("outer", "first", "Nested.cpp", 1);
+    const Report again("again", "", "Nested.cpp", 3);
     EXPECT_EQ(Debug::SetAssertHandler(&NestingHandler), &NestingHandler);
     Debug::AssertFailed("outer", "first", "Nested.cpp", 1);
-    EXPECT_EQ(g_reports, 1);
+    EXPECT_EQ(g_reports, (Reports{outer}));
     Debug::AssertFailed("again", "Nested.cpp", 3);  // the counter is back at 0
-    EXPECT_EQ(g_reports, 2);
+    EXPECT_EQ(g_reports, (Reports{outer, again}));
     Debug::SetAssertHandler(nullptr);
     Debug::AssertFailed("nowhere", "Nested.cpp", 4);
-    EXPECT_EQ(g_reports, 2);
-    Debug::SetAssertHandler(&Debug::WriteAssertion);
+    EXPECT_EQ(g_reports, (Reports{outer, again}));
+}
+
+TEST_F(AssertTest, FailedMacrosReportTheirTextAndPlace) {
+    Debug::SetAssertHandler(&RecordingHandler);
+    int calls = 0;
+    const int line = __LINE__ + 1;
+    TARNWELL_ASSERT(++calls == 2);
+    TARNWELL_ASSERT_MSG(++calls == 3, "not three");
+    EXPECT_EQ(calls, 2);  // each condition is evaluated once
+    EXPECT_EQ(g_reports, (Reports{{"++calls == 2", "", __FILE__, line},
+                                  {"++calls == 3", "not three", __FILE__, line + 1}}));
+}
+
+TEST_F(AssertTest, MacrosAreSilentWhenTheConditionHolds) {
+    Debug::SetAssertHandler(&RecordingHandler);
+    int calls = 0;
+    int messages = 0;
+    auto message = [&messages] {
+        ++messages;
+        return "unused";
+    };
+    TARNWELL_ASSERT(++calls == 1);
+    TARNWELL_ASSERT_MSG(++calls == 2, message());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(messages, 0);  // a message is only built for a failure
+    EXPECT_EQ(g_reports, Reports{});
 }
 
 }  // namespace
